Path lookup that ignores letter case settles on one spelling for each component and never reconsiders it. When a folder holds both "Config" and "config" and the wanted file is in the second, looking up "Config/ExtKeys.json" reports nothing, although the file is there. A path resolved for later use then names a place in the wrong folder. The lookup should find the file under whichever spelling leads to it. When the whole path does not exist, the resolved path should follow the spelling that matches furthest. Where the present choice already leads to the file, the result must stay the same.

Both lookups, `FindPathIgnoringCase` and `ResolvePathIgnoringCase`, go through `Walk`, which takes the components of `relative` one at a time. Until one has no match, it asks `MatchInFolder` for a single name for each one that names an entry, appends that name to `result` and moves on. `MatchInFolder` returns the exact spelling when it is present, and otherwise the smallest spelling that is equal without regard to ASCII case.

The cause of the problem is that this choice is final. `MatchInFolder` looks at one folder and cannot know whether the rest of the path exists below the name it picks. If the next component has no match there, `Walk` sets `matchedAll` to false and appends the remainder as it stands. It never goes back to try the other spelling of the earlier component.

Take a folder that holds an empty "Config" and a "config" with ExtKeys.json inside. For "Config/ExtKeys.json", the present code finds "Config" by its exact name, finds nothing like "ExtKeys.json" in it, and `FindPathIgnoringCase` returns `std::nullopt`. `ResolvePathIgnoringCase` gives "Config/ExtKeys.json", which does not exist. On a file system that distinguishes case, two such folders can easily arise when files come from sources that spell the folder differently.

This matters to the program, because the keyboard code looks for "Config/ExtKeys.json" in the shipped folder in this way, and the keyboard configuration and key matrix paths come from `ResolvePathIgnoringCase`. A wrong answer there probably means that settings which are present are treated as missing, and a later save probably creates a second file beside the real one.

The smallest fix would be to make `MatchInFolder` prefer a folder that contains the next component. That looks ahead by one level only, so the same failure would come back one component deeper. Merging the contents of equally named folders would go too far in the other direction, because a lookup should not alter the user's files. A depth-first search over the spellings solves the problem at any depth and still uses the order of preference that exists today.

I therefore turn `MatchInFolder` into `OtherSpellings`, which returns the matching names other than the exact one, sorted. The exact spelling is tried first by the recursive `Search`, and the sorted alternatives follow. The first candidate at each level is then the name that today's code picks, so whenever that choice leads to the whole path, the search ends with the same path. Of "KBConfig.json" and "KBconfig.json", the first still wins when neither is the exact spelling asked for.

The order also keeps the common case cheap. When the exact spelling leads to the file, no folder is read, just as now. A folder is read only after the exact name is absent or has led nowhere. A failed lookup does cost more than before, because the parent folders are read too when the search backs out of them. The recursion is no deeper than the number of components, and folders with several spellings of one name should be rare, so I accept that cost.

The two callers need different things from a failed search. `FindPathIgnoringCase` needs only to know that there is no whole path. `ResolvePathIgnoringCase` needs a usable path, typically one for a file that does not exist yet. I keep both in a small struct, `Found`, with the best path so far, the number of components it matched, and whether the whole path was found.

For the incomplete case, I choose the path that matched the most components. Suppose "Config" is empty, "config" contains "KB", and "Config/KB/a.json" does not exist under either spelling. Today the result is "Config/KB/a.json", because `Walk` stops matching after "Config". The search matches one component through "Config" and two through "config", so it returns "config/KB/a.json", and the name points into the folder that already exists.

Ties need a rule, and the rule has to preserve present results. `Search` replaces the held path only when `next` is greater than `found.matched`, so among equally long matches the first one tried stays. If "Config" and "config" both lack "new.json", then "CONFIG/new.json" still resolves to "Config/new.json", because 'C' sorts before 'c'. If nothing matches at all, `LookUp` has already filled in the folder with all components appended as they stand, which is also what `Walk` produces.

The components that name no entry, namely an empty one, ".", ".." and "/", are still appended without a lookup. This is why the check on the finished path moves into `Search`: an empty `relative` or a trailing "." can reach the end without any name having been examined. Placing the check there also lets the search continue after a failure. For "Config/", where "Config" is a plain file and "config" is a folder, the finished path "Config/" does not exist, so the search goes on to "config/".

Unusual entries keep their treatment, because `Taken` itself does not change. A link whose target is gone still counts as present, and so does a path that cannot be examined. If the exact "Config" is a folder that denies access, a name below it therefore still counts as found and ends the search, as it does now. A folder that cannot be opened for reading simply yields no other spellings.

One effect on callers deserves attention. Code that looks in the shipped folder first and in the user folder second may now get a hit in the shipped folder where it previously fell through to the second. That is the intended precedence, since the file really is in the first folder. The signatures stay as they are, so no caller has to change.

A test should create "Config" and "config" side by side, put the file only in "config", and expect both functions to return that file. It should repeat this with the split one level deeper, so that a look-ahead of a single component would fail. Further cases should pin down the longest partial match, the tie that goes to the smaller spelling, the exact spelling winning when the file exists in both folders, and `std::nullopt` when no spelling leads to the file. The trailing-slash case is worth adding as well, because it is the one that depends on checking the finished path inside the search.

@@ -1,12 +1,15 @@
 /*
  * Finds paths whatever the case of their letters, gets unusable files out of the way, and walks
- * folder trees. Both path lookups share one walk, component by component, and differ in what they
- * give back when a component has no match. Setting an oversized file aside builds on the general
+ * folder trees. Both path lookups share one search, which goes back to another spelling of a
+ * component when one leads nowhere, and differ in what they give back when no spelling leads to
+ * the whole path. Setting an oversized file aside builds on the general
  * keeping-aside, may then put a factory copy in its place, and reports the outcome as a notice.
  * Nothing here keeps state between calls.
  */
 #include "platform/FolderFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kMaxKeptCopies = 100;
+
+// What a path lookup has come to. Unless it is whole, `path` is the one that matched the most
+// components, with the others appended as they stand.
+struct Found {
+  std::filesystem::path path;
+  std::size_t matched = 0;  // how many leading components `path` has matched
+  bool whole = false;       // every component matched and the path is there
+};
 
 // Whether something (a link included) is at the path; a path that cannot be examined
 // counts as taken.
@@ -30,64 +41,82 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-// The entry of `folder` named like `name` ignoring ASCII case, as the folder spells it.
-std::optional<std::string> MatchInFolder(const std::filesystem::path& folder, const std::string& name) {
-  if (Taken(folder / name)) return name;
-  std::optional<std::string> best;
+// The entries of `folder` named like `name` ignoring ASCII case, but not exactly so, as the
+// folder spells them and in the order to try them.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) return spellings;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string candidate = it->path().filename().string();
-    // Folder order is not fixed, so the smallest spelling is kept: of "KBConfig.json" and
-    // "KBconfig.json" the first wins, 'C' being 0x43 and 'c' 0x63.
-    if (EqualsIgnoreAsciiCase(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
-  }
-  return best;
-}
-
-// Walks `relative` below `folder`; `matchedAll` tells whether every component was found.
-std::filesystem::path Walk(const std::filesystem::path& folder, const std::filesystem::path& relative,
-                           bool& matchedAll) {
-  std::filesystem::path result = folder;
-  matchedAll = true;
-  for (const std::filesystem::path& component : relative) {
-    const std::string name = component.string();
-    // These components name no entry to look up, and below a component without a match there is
-    // nothing to search; both are appended as they stand. With only "config" present,
-    // "Config/KB/a.json" becomes "config/KB/a.json".
-    if (!matchedAll || name.empty() || name == "." || name == ".." || name == "/") {
-      result /= component;
-      continue;
-    }
-    if (const auto match = MatchInFolder(result, name)) {
-      result /= *match;
-    } else {
-      matchedAll = false;
-      result /= component;
-    }
-  }
-  return result;
+    if (candidate != name && EqualsIgnoreAsciiCase(candidate, name)) spellings.push_back(std::move(candidate));
+  }
+  // Folder order is not fixed, so the smallest spelling goes first: "KBConfig.json" is tried
+  // before "KBconfig.json", 'C' being 0x43 and 'c' 0x63.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// `path` with the components from `next` on appended as they stand.
+std::filesystem::path WithRest(std::filesystem::path path, const std::vector<std::filesystem::path>& components,
+                               std::size_t next) {
+  for (; next < components.size(); ++next) path /= components[next];
+  return path;
+}
+
+// Matches the components from `next` on below `reached`, the path matched by those before them.
+// Returns whether the whole path was found; `found.path` is then that path, and otherwise the one
+// that matched furthest.
+bool Search(const std::filesystem::path& reached, const std::vector<std::filesystem::path>& components,
+            std::size_t next, Found& found) {
+  // Only a longer match replaces the one held: of equally long ones the first tried stays. With
+  // only "config" present, "Config/KB/a.json" becomes "config/KB/a.json".
+  if (next > found.matched) {
+    found.path = WithRest(reached, components, next);
+    found.matched = next;
+  }
+  if (next == components.size()) {
+    // An empty path or a last "." comes here without a lookup, so the path itself still has to
+    // be examined.
+    if (!Taken(reached)) return false;
+    found.path = reached;
+    return true;
+  }
+  const std::string name = components[next].string();
+  const std::filesystem::path asWritten = reached / components[next];
+  // These components name no entry to look up; they are appended as they stand.
+  if (name.empty() || name == "." || name == ".." || name == "/")
+    return Search(asWritten, components, next + 1, found);
+  // The exact spelling goes first; the folder is read only when that one leads nowhere.
+  if (Taken(asWritten) && Search(asWritten, components, next + 1, found)) return true;
+  for (const std::string& spelling : OtherSpellings(reached, name)) {
+    if (Search(reached / spelling, components, next + 1, found)) return true;
+  }
+  return false;
+}
+
+// Looks `relative` up below `folder`.
+Found LookUp(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+  const std::vector<std::filesystem::path> components(relative.begin(), relative.end());
+  Found found{.path = WithRest(folder, components, 0)};
+  found.whole = Search(folder, components, 0, found);
+  return found;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> FindPathIgnoringCase(const std::filesystem::path& folder,
                                                           const std::filesystem::path& relative) {
-  bool matchedAll = false;
-  std::filesystem::path path = Walk(folder, relative, matchedAll);
-  if (!matchedAll) return std::nullopt;
-  // An empty `relative` or "." is appended without a lookup and leaves matchedAll true, so the
-  // path itself still has to be examined.
-  if (!Taken(path)) return std::nullopt;
-  return path;
+  const Found found = LookUp(folder, relative);
+  if (!found.whole) return std::nullopt;
+  return found.path;
 }
 
 std::filesystem::path ResolvePathIgnoringCase(const std::filesystem::path& folder,
                                               const std::filesystem::path& relative) {
-  bool matchedAll = false;
-  return Walk(folder, relative, matchedAll);
+  return LookUp(folder, relative).path;
 }
 
 KeptAside KeepFileAside(const std::filesystem::path& file, uint64_t limit) {
